The byte-level node test in DtbTest covers numbers, texts, symbols and a directive, but no array kind. A change to how arrays, commands or properties are stored could slip past it and make existing cached scripts unreadable. Pin those records too, including that a loaded node saves back to the same bytes.

NodeRecordsKeepTheirBytes compares what DataNode::Save writes with literal bytes, then loads the record and compares the type and the printed form. Its table holds an integer, a text, a symbol, a float and kDataEndif. Of these only the text has the array bit, and its record is a length and characters, so the record that carries a size, a line and a sorted count is absent from the table. If Save and Load changed that record together, a plain round trip would still succeed, while cached files already written would no longer load correctly. Only literal bytes catch that.

I add three rows to the existing table instead of writing a separate test, because the loop already does the save, compare and load steps. The kinds kDataArray, kDataCommand and kDataProperty can share one DataArray, since the DataNode constructor takes its own reference. Their records should differ only in the kind, so one small lambda can produce the expected bytes for all three. The array holds the integer 7 and a nested array with the symbol ab, which also pins how an inner array follows its kind.

I set the outer line to 0x0102 so that its two bytes differ and a swapped or narrowed line shows up. The command row should then start with 0x11, 0, 0, 0 for the kind, 2, 0 for the size, 2, 1 for the line and 0, 0 for the sorted count. The nested array is parsed after two newlines, so its line should be 3. The sorted count is 0 in both headers, because nothing here calls Sort.

The present checks after Load have a weak spot for arrays: the printed form probably does not show the line. If Load dropped 0x0102 and left 0, the type and the text would still match. Saving the loaded node again and comparing with the same literal bytes exposes this, since 0, 0 would stand where 2, 1 belongs. The check suits the existing rows as well: DataNode(5) must give 0, 0, 0, 0, 5, 0, 0, 0 both times. It needs a fresh MemStream, so that the second record is not mixed with the first. Nothing outside the test has to change.

@@ -55,12 +55,25 @@
         DataNode node;
         std::vector<unsigned char> bytes;
     };
+    // One array under each array kind; its line has two different bytes.
+    DataArray *held = Parse("\n\n(7 (ab))")->Array(0);
+    held->SetFileLine("record.dta", 0x0102);
+    // The kind, then the size, the line and the sorted count in two bytes each, then the nodes.
+    auto heldRecord = [](unsigned char kind) {
+        return std::vector<unsigned char>{kind, 0, 0, 0, 2, 0, 2, 1, 0, 0,
+                                          0, 0, 0, 0, 7, 0, 0, 0,
+                                          0x10, 0, 0, 0, 1, 0, 3, 0, 0, 0,
+                                          5, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    };
     const Case cases[] = {
         {DataNode(5), {0, 0, 0, 0, 5, 0, 0, 0}},
         {DataNode("ab"), {18, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
         {DataNode(Symbol("xy")), {5, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}},
         {DataNode(1.0f), {1, 0, 0, 0, 0, 0, 0x80, 0x3f}},
         {DataNode(kDataEndif, 0), {9, 0, 0, 0, 0, 0, 0, 0}},
+        {DataNode(held, kDataArray), heldRecord(0x10)},
+        {DataNode(held, kDataCommand), heldRecord(0x11)},
+        {DataNode(held, kDataProperty), heldRecord(0x13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Printed(c.node));
@@ -72,6 +85,10 @@
         back.Load(ms);
         EXPECT_EQ(back.Type(), c.node.Type());
         EXPECT_EQ(Printed(back), Printed(c.node));
+        // Saved again it gives the same record: an array's line does not show in its text.
+        MemStream again;
+        back.Save(again);
+        EXPECT_EQ(Bytes(again), c.bytes);
     }
 }
 
